A .res file often holds several resources, with an icon or version information standing before the form. Today FormFormat recognizes such a file only when the resource right after the empty opening header is raw data, and ResourceHeaderSize then measures that resource even if the form comes later. The tools therefore refuse the file or read the wrong bytes.

Both functions should find the first raw-data resource that begins with TPF0, and ResourceHeaderSize should return the offset where that form begins. When a .res file holds no such resource, both should answer as they do now.

The 32-bit case rests on HasHeader32. It computes a Start of 32 when the data opens with EmptyHeader32 and 0 otherwise, and compares the four bytes at Start + 8 with TypeRawData32. It looks at exactly one resource. The comment beside EmptyHeader32 says that this header opens every .res file, and such a file is a sequence of resources, so looking at the first one alone is not enough.

Two different failures follow. If the first real resource is an icon, HasHeader32 is false, FormFormat goes on to the text test, and ResourceHeaderSize returns 0. If the first real resource is raw data but not a form, HasHeader32 is true, FormFormat says sofBinary, and Header32Size measures the wrong resource. The second failure is the more confusing one, because the caller is told that the data is a form and then starts reading something else.

Take a file with the 32-byte empty header, an icon with a 32-byte header at offset 32 and 5 bytes of contents, and then a form with a 32-byte header. The icon's contents run from 64 to 69, and the next header starts on a multiple of four, at 72. The present test reads the type at offset 40, finds an icon, and gives up, so ResourceHeaderSize returns 0. With the new lines the walk steps from 32 to 72, finds the raw data type there and TPF0 at 104. FormFormat then returns sofBinary, and Header32Size goes on to 104, provided the form is complete.

Now let the resource at 32 be raw data with 6 bytes that are not a form, followed by the same form. Its contents end at 70, so the form's header is again at 72. Today the header walk ends at 64, where the unrelated raw data begins. Under the new lines the first resource has the right type but not the signature, so the walk goes on and the result is 104.

The search belongs in one function that both public functions ask, since they must agree on whether there is a header and where it is. FindHeader32 therefore returns the position of the header and not merely a yes. Header32Size takes that position as a parameter and no longer works out for itself whether to skip the empty header.

I considered walking with TFormCursor, as Header32Size does. The cursor throws when a field is cut off, which is right for measuring a header that is known to be there. FormFormat, however, gets arbitrary data and has to classify it without an exception. Catching the cursor's exception inside the search would work, but it would make ordinary input take the exception path. Checking the bounds first and then using LoadLittleEndian is direct, and that function is already included here.

Only data that opens with EmptyHeader32 is walked. A lone 32-bit header at offset 0 keeps the single test it has today. This also keeps the longer search away from text, because the empty header begins with zero bytes.

A file in which no raw-data resource begins with TPF0 needs a fallback. If its first resource has the raw data type, the present code calls it binary and measures it, and the reader behind it can then say what is wrong. FindHeader32 ends with the same test on the first resource, so that answer stays. If the first resource has another type, the result is no header, again as today.

The walk must not trust the sizes it finds. A header size smaller than 12 cannot even contain the type field, and one larger than the remaining data is cut off, so ContentStart32 returns nothing in both cases. NextHeader32 does the same when the contents are said to be longer than what is left. The sizes are compared with differences of positions before anything is added, and each step moves forward by at least 12 bytes, so the loop ends.

The order of two checks matters. The signature is tested before the contents size, so a form that is cut off behind an icon is still found and FormFormat calls it binary. Header32Size then passes the stated size to HeaderEnd, which probably reports the missing bytes just as it does for a form in first place. Testing the size first would turn a truncated form into unrecognized data, which is a worse message for the user.

Error offsets should still count from the start of the file. Header32Size therefore builds the cursor over all of Data and reads Start bytes to reach the header, instead of cutting the front off. A header size below 8 is still reported at Start + 4. I give that 4, the type's offset 8 and the empty header's 32 names, because the search now depends on all of them, and the measuring on the 4 as well.

The callers I know of fit this meaning. The form checker takes the substring from ResourceHeaderSize onward, and the converter uses the same number as the header's length, so an offset that includes the earlier resources serves them. The declaration's comments, which speak of the beginning of the data and a header at its start, become too narrow and deserve a separate rewording. Whether every caller passes the whole file to FormFormat still has to be checked; one that passes a short beginning gets the present answer when the form lies beyond it.

Tests should pin down the icon example with its result of 104, including the padding after 5 bytes, and the example with unrelated raw data in front. They should also cover a .res file with no form, where an icon first gives no header and raw data first gives the first resource's header. A file cut inside the icon should classify without throwing, and a file cut inside a later form should be sofBinary and fail when it is measured.

@@ -2,7 +2,9 @@
  * Tells a binary form from a text form by its first bytes, and measures or builds the resource
  * header that may stand before a binary form. FormFormat and ResourceHeaderSize use the same
  * tests: the form signature, the 16-bit header prefix, or a 32-bit header recognized by its type
- * field. Header16Size and Header32Size walk a header with a TFormCursor, which reports a field
+ * field. FindHeader32 looks for that header. In a .res file it passes over the resources that
+ * stand before the form, and it does not throw, so that FormFormat can ask it about any data.
+ * Header16Size and Header32Size walk a header with a TFormCursor, which reports a field
  * that is cut off. Both end in HeaderEnd, which checks that the stated form size fits in what
  * remains. AddResourceHeader goes the other way: it reads the class name from the form and writes
  * the 16-bit layout that Header16Size reads back.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace std::literals;
 
@@ -25,6 +28,13 @@
 constexpr std::string_view Header16 = "\xFF\x0A\x00"sv;                          // type 10, raw data
 constexpr std::string_view EmptyHeader32 = "\x00\x00\x00\x00\x20\x00\x00\x00"sv; // opens every .res file
 constexpr std::string_view TypeRawData32 = "\xFF\xFF\x0A\x00"sv;
+
+// A 32-bit header begins with the size of the contents, its own size, and the type.
+constexpr std::size_t EmptyHeader32Size = 32;
+constexpr std::size_t HeaderSizeOffset32 = 4;
+constexpr std::size_t TypeOffset32 = 8;
+constexpr std::size_t TypeEnd32 = TypeOffset32 + TypeRawData32.size();
+constexpr std::size_t Alignment32 = 4; // of every header in a .res file
 
 // Checks that the form which follows the header is all there.
 std::size_t HeaderEnd(const TFormCursor& Cursor, std::uint32_t FormSize)
@@ -52,31 +62,70 @@
     return HeaderEnd(Cursor, FormSize);
 }
 
-std::size_t Header32Size(std::string_view Data)
+// Measures all that stands before the form whose header begins at Start, earlier resources included.
+std::size_t Header32Size(std::string_view Data, std::size_t Start)
 {
+    // The cursor gets all of Data, so that the offsets in its errors count from the beginning.
     TFormCursor Cursor(Data);
-    // An empty 32-byte header at the start is skipped, so the header that gets measured is the one
-    // after it.
-    if (Data.starts_with(EmptyHeader32))
-        Cursor.ReadBytes(32);
-    const std::size_t Start = Cursor.Position();
+    Cursor.ReadBytes(Start);
     const auto FormSize = Cursor.ReadInteger<std::uint32_t>();
     const auto HeaderSize = Cursor.ReadInteger<std::uint32_t>();
     // HeaderSize counts the two size fields themselves, so the 8 bytes already read are subtracted
-    // before skipping the rest. A HeaderSize below 8 is reported at its own field, Start + 4.
+    // before skipping the rest. A HeaderSize below 8 is reported at its own field.
     const std::size_t Read = Cursor.Position() - Start;
     if (HeaderSize < Read)
-        Cursor.FailAt("The resource header is broken", Start + 4);
+        Cursor.FailAt("The resource header is broken", Start + HeaderSizeOffset32);
     Cursor.ReadBytes(HeaderSize - Read);
     return HeaderEnd(Cursor, FormSize);
 }
 
-bool HasHeader32(std::string_view Data)
+// Data too short to hold the type field simply fails the test instead of throwing.
+bool IsRawData32(std::string_view Data, std::size_t Start)
 {
-    const std::size_t Start = Data.starts_with(EmptyHeader32) ? 32 : 0;
-    // The type field sits 8 bytes into a header, after the two sizes. Data too short to hold it
-    // simply fails the test instead of throwing.
-    return Data.size() >= Start + 12 && Data.substr(Start + 8, 4) == TypeRawData32;
+    return Data.size() >= Start + TypeEnd32 &&
+           Data.substr(Start + TypeOffset32, TypeRawData32.size()) == TypeRawData32;
+}
+
+// Where the contents of the resource at Start begin; nothing when its header is broken or cut off.
+std::optional<std::size_t> ContentStart32(std::string_view Data, std::size_t Start)
+{
+    if (Data.size() < Start + TypeEnd32)
+        return std::nullopt;
+    const auto HeaderSize = LoadLittleEndian<std::uint32_t>(Data.data() + Start + HeaderSizeOffset32);
+    if (HeaderSize < TypeEnd32 || HeaderSize > Data.size() - Start)
+        return std::nullopt;
+    return Start + HeaderSize;
+}
+
+// Where the resource after the one at Start would begin; nothing when the contents are cut off.
+std::optional<std::size_t> NextHeader32(std::string_view Data, std::size_t Start, std::size_t Content)
+{
+    const auto ContentSize = LoadLittleEndian<std::uint32_t>(Data.data() + Start);
+    if (ContentSize > Data.size() - Content)
+        return std::nullopt;
+    return (Content + ContentSize + Alignment32 - 1) / Alignment32 * Alignment32;
+}
+
+// Where the 32-bit header of the form begins; nothing when there is none.
+std::optional<std::size_t> FindHeader32(std::string_view Data)
+{
+    // Only a .res file, which opens with the empty header, is searched beyond its first resource.
+    const bool ResFile = Data.starts_with(EmptyHeader32);
+    const std::size_t First = ResFile ? EmptyHeader32Size : 0;
+    std::optional<std::size_t> Start = First;
+    while (ResFile && Start) {
+        const std::optional<std::size_t> Content = ContentStart32(Data, *Start);
+        if (!Content)
+            break;
+        // This comes before the check of the contents' size, so that a form that is cut off is
+        // still found and Header32Size can report it.
+        if (IsRawData32(Data, *Start) && Data.substr(*Content).starts_with(FormSignature))
+            return Start;
+        Start = NextHeader32(Data, *Start, *Content);
+    }
+    // Without a form signature the first resource still counts if it is raw data; reading it will
+    // say what is wrong.
+    return IsRawData32(Data, First) ? std::optional(First) : std::nullopt;
 }
 
 } // namespace
@@ -85,7 +134,7 @@
 {
     // Binary layouts are tried first. The UTF-8 signature and leading blanks are stripped only for
     // the text test.
-    if (Data.starts_with(FormSignature) || Data.starts_with(Header16) || HasHeader32(Data))
+    if (Data.starts_with(FormSignature) || Data.starts_with(Header16) || FindHeader32(Data))
         return sofBinary;
     const bool Utf8 = Data.starts_with(Utf8Signature);
     Data.remove_prefix(Utf8 ? Utf8Signature.size() : 0);
@@ -102,7 +151,8 @@
 {
     if (Data.starts_with(Header16))
         return Header16Size(Data);
-    return HasHeader32(Data) ? Header32Size(Data) : 0;
+    const std::optional<std::size_t> Start = FindHeader32(Data);
+    return Start ? Header32Size(Data, *Start) : 0;
 }
 
 std::string AddResourceHeader(std::string_view Form)
